A trigger-in or statistics callback that adds or removes a callback on its own `DvsCamera` hangs the streaming thread, because the camera holds its callback lock while the callback runs. The rule forbids such calls, but breaking it freezes the camera with no hint of the cause. Refuse these calls at once: adding returns -1, removing returns false, and setting the statistics callback has no effect. Callbacks registered from elsewhere must keep working as they do today.

`setStatisticInfoCallback`, `addTriggerInCallback` and `removeTriggerInCallback` pass straight through to the core. The core runs every callback on its streaming thread with its callback mutex held, and that is what guarantees that a removed callback no longer runs. The same mutex guards the callback lists, so a callback that calls one of these three functions on its own camera waits for a lock its own thread already holds. The public contract forbids this, yet the mistake is easy to make, for example with a trigger callback that wants to fire only once.

Take a trigger callback with id 3 that calls `removeTriggerInCallback(3)` on a rising edge. At present the call enters `core->removeCallback(3)` and never returns, so streaming stops there. With the check in place it returns false, the callback finishes and it stays registered. Likewise, `addTriggerInCallback` called from inside a callback returns -1. The core numbers its callbacks from 1, so -1 cannot be mistaken for a real id.

To recognise the situation, I need to know whether the current thread is inside a callback of this particular camera. A `thread_local` pointer to the core answers that without a lock and without a new member in the public class. Each callback is wrapped at registration, and the wrapper sets the pointer while the callback runs. A plain flag would be too coarse: a callback of one camera may legitimately register something on another camera, whose lock is a different one. Comparing the pointer with `core.get()` lets that call through. Making the mutex recursive would avoid the hang, but it would let a callback erase itself from a list that is probably being iterated at that moment.

The wrapper needs care in three respects. An empty function must stay empty, because callers pass `nullptr` to `setStatisticInfoCallback` to remove the callback, and a wrapper around nothing would look like a real callback. The pointer has to be restored when a callback throws, so a small scope object does it in its destructor. The wrapper also captures the core as a raw pointer: a `shared_ptr` stored inside the core's own callback list would keep the core alive forever, and the raw pointer is only ever compared, never dereferenced.

`setStatisticInfoCallback` returns `void`, so it cannot report the refusal. Ignoring the call is still better than a frozen stream, and the comment above the three functions says so. Calls from any other thread find a null pointer or another camera's core there and reach the core as before, waiting for a running callback where necessary.

A test should register a trigger callback that tries to remove itself and to add another one, then check for false and -1, and check that later edges still arrive. Removing the same id from the test thread must then return true. A second case should call `setStatisticInfoCallback` from inside the statistics callback and see the old callback run again a second later, while `nullptr` passed from outside still ends it.

@@ -1,12 +1,38 @@
 /*
  * Forwards every DvsCamera call to a CameraCore held through shared_ptr, so the core keeps the
  * device, threads, callbacks and recording state. It lives as long as any holder of that pointer.
+ * Only a change of callbacks made from inside a callback is answered here: the core would hang.
  */
 #include "norvale/DvsCamera.h"
 
 #include "camera/CameraCore.h"
 
 namespace norvale {
+
+namespace {
+
+// The camera whose callback is running on this thread; null outside callbacks.
+thread_local const CameraCore* callingBack = nullptr;
+
+// Sets callingBack for the time of one callback, also when the callback throws.
+struct CallbackScope {
+    explicit CallbackScope(const CameraCore* c) : before(callingBack) { callingBack = c; }
+    ~CallbackScope() { callingBack = before; }
+    const CameraCore* before;
+};
+
+// cb, run within a CallbackScope. An empty cb stays empty, since that removes a callback. The
+// core is held by plain pointer: it owns the result, and a shared_ptr would keep it alive forever.
+template <typename Info>
+std::function<void(const Info&)> scoped(const CameraCore* c, std::function<void(const Info&)> cb) {
+    if (!cb) return cb;
+    return [c, cb = std::move(cb)](const Info& info) {
+        const CallbackScope scope(c);
+        cb(info);
+    };
+}
+
+} // namespace
 
 DvsCamera::DvsCamera(std::shared_ptr<CameraCore> c) : core(std::move(c)) {}
 DvsCamera::~DvsCamera() = default; // the core stops everything
@@ -25,11 +51,19 @@
 // Narrowed to uint16_t, which keeps the low 16 bits of the device's size.
 uint16_t DvsCamera::getWidth() const { return uint16_t(core->device().width()); }
 uint16_t DvsCamera::getHeight() const { return uint16_t(core->device().height()); }
-void DvsCamera::setStatisticInfoCallback(StatisticCallback cb) { core->setStatisticCallback(std::move(cb)); }
-int DvsCamera::addTriggerInCallback(TriggerInCallback cb) { return core->addTriggerCallback(std::move(cb)); }
+// The core holds its callback lock while a callback runs, so these three would wait for themselves
+// when called from a callback of the same camera. They refuse instead (the first one silently).
+void DvsCamera::setStatisticInfoCallback(StatisticCallback cb) {
+    if (callingBack == core.get()) return;
+    core->setStatisticCallback(scoped(core.get(), std::move(cb)));
+}
+int DvsCamera::addTriggerInCallback(TriggerInCallback cb) {
+    if (callingBack == core.get()) return -1; // never an id: those start at 1
+    return core->addTriggerCallback(scoped(core.get(), std::move(cb)));
+}
 // removeCallback searches the trigger and the event lists. Ids come from one sequence, so an id
 // taken here cannot match another callback's.
-bool DvsCamera::removeTriggerInCallback(int id) { return core->removeCallback(id); }
+bool DvsCamera::removeTriggerInCallback(int id) { return callingBack != core.get() && core->removeCallback(id); }
 // An APS start of 0 is passed, since only the fusion path supplies one.
 bool DvsCamera::startRecording(const std::string& path, bool overwrite) { return core->startRecording(path, 0, overwrite); }
 bool DvsCamera::stopRecording() { return core->stopRecording(); }
